When a DirectDraw frame does not reach the screen, the program gives no sign of why. The results of the blit, the flip and the vertical blank wait are discarded, and a missing primary surface or back buffer drops the frame silently. Restore and music requests that the main window never serves are ignored in the same way. Each of these failures should leave a readable line in the debugger output that says what failed. A present failure that repeats unchanged must not flood the output, and lost surfaces and a normal close should stay quiet. What is drawn and sent must not change.

PresentDD is the last step between a finished back buffer and the screen under DirectDraw, and it throws away everything DirectDraw tells it. Blt, Flip and WaitForVerticalBlank all return an HRESULT, and none of these results is looked at. If either surface pointer is null, the function returns at once, and its own comment says that this happens without a report. A black or frozen window therefore looks the same whether the flip is refused, the rectangle is rejected or the surface does not exist.

The three request functions have the same gap. SendGameRequest returns false when the main window is gone or a quit request ended the wait, but SendRestore, SendBgm and SendStageBgm drop that answer. Missing music or a display that never comes back then has no trace at its source. All these functions return void through the host interface, so the caller cannot learn of the failure either, and this class is the right place to report it.

I keep the interface as it is. Returning a status from PresentDD would change a virtual function that other hosts probably override, and the frame step has no better answer to a failed present than to try again in the next frame. What is missing is diagnosis, so a line through OutputDebugStringA is enough. It comes with the Windows headers already in use, needs no open file and shows no box over a full-screen display.

The main difficulty is repetition. A present runs once per frame, so a persistent failure at 60 frames per second would write 60 identical lines every second. I build a text for the whole frame and compare it with the previous frame's text in m_strPresentError. Only a different, non-empty text is written. A frame without a failure stores the empty text, so a failure that goes away and later returns is written again.

The text has to cover the frame and not a single call, because the vertical blank case makes two calls. If each call updated the remembered state by itself, a failing wait followed by a successful blit would clear and set that state in every frame, and the flood would be back. Appending both results to one strError avoids this. It also keeps both codes when both calls fail, and the blit still runs after a failed wait, as it does today.

DDERR_SURFACELOST needs separate treatment. Surfaces get lost in ordinary use, for example when the user switches away from a full-screen program, and the scene manager's frame step has its own recovery for lost DirectDraw surfaces. Reporting that code would put noise next to the failures that matter, so DDFailure gives an empty text for it, just as it does for success. Every other failing code is written as a hexadecimal number beside the name of the call, which is enough to look it up in the DirectDraw headers.

As an example, suppose Flip returns DDERR_NOTFLIPPABLE, which is 0x88760246, in 100 frames in a row. Today the 100 results vanish. With the change the first frame writes "PresentDD failed: Flip 0x88760246" and the other 99 write nothing. If g_Primary has no surface but the back buffer has one, today's code just returns. The new code writes "PresentDD failed: no primary surface" once and returns in the same way, with no DirectDraw call made.

For the requests, a false answer during a close is expected, because the quit request is exactly what ends the wait. GameClosing covers both the close that has begun and a thread that is asked to quit, so I test it after the failed send and stay quiet when it is true. Otherwise the line carries the message name and both parameters. A stage music request for entry 12 that finds no main window gives "UM_BGM not served: wParam 4, lParam 12", where today it gives nothing. I do not suppress repeats here, since a window that is gone while no close is under way should be rare.

The remembered text is a plain member without a lock. Presents can come from the game loop's thread and from the stage's nested loops, but the thread that starts a nested loop waits until that loop has ended, so two presents should not overlap. The cost of a good frame is one comparison of two empty strings. A minimised window probably gives an empty client rectangle that Blt rejects, and that would add one line, which I accept because the code explains itself.

A test should pin down that a repeated failure is written once, that a good frame in between lets it be written again, and that DDERR_SURFACELOST writes nothing. It should also check that the blit is still attempted after a failed vertical blank wait. For the requests, the useful pair is a send without a main window, which writes a line, and the same send after g_bQuit is set, which does not. The DirectDraw calls, their arguments and their order all stay as they are, so tests of what reaches the screen should hold unchanged.

@@ -1,5 +1,8 @@
 // The frame step's host in the program: the running back end, the game
 // thread's waits and the requests to the main window.
+#include <cstdio>
+#include <string>
+
 #include "game/graphics/d3d_frame_win.h"
 #include "game/graphics/dd_display_win.h"
 #include "game/graphics/dd_draw_win.h"
@@ -17,6 +20,15 @@
 // A table entry may have no surface record, or a record without a surface; both give null.
 IDirectDrawSurface7* SurfaceOf(const DDSURFACEDATA& sd) {
   return sd.lpDDS != nullptr ? sd.lpDDS->lpSurface : nullptr;
+}
+
+// " Flip 0x88760246" for a failed DirectDraw call, an empty text for one that succeeded. A lost
+// surface gives an empty text too: it is ordinary, and the frame step restores it.
+std::string DDFailure(const char* pCall, HRESULT hr) {
+  if (SUCCEEDED(hr) || hr == DDERR_SURFACELOST) return std::string();
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), " %s 0x%08lX", pCall, static_cast<unsigned long>(hr));
+  return szText;
 }
 
 class cProgramSceneHost : public cSceneHost {
@@ -38,31 +50,40 @@
   void PresentDD(ePresentWay way) override {
     IDirectDrawSurface7* pPrimary = SurfaceOf(g_Primary);
     IDirectDrawSurface7* pBack = SurfaceOf(g_BackBuffer);
-    // Without both surfaces the frame is dropped without a report, and the next frame tries again.
-    if (pPrimary == nullptr || pBack == nullptr) return;
+    std::string strError;  // every failure of this frame, one after another
+    // Without both surfaces the frame is dropped, and the next frame tries again.
+    if (pPrimary == nullptr || pBack == nullptr) {
+      if (pPrimary == nullptr) strError += " no primary surface";
+      if (pBack == nullptr) strError += " no back buffer surface";
+      NotePresent(strError);
+      return;
+    }
     switch (way) {
       case kPresentVBlankBlit:
         // Blocks until the blanking period begins, so that the blit starts while the monitor is
         // not scanning out the picture.
-        if (g_lpDD != nullptr) g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-        pPrimary->Blt(&g_rcDDClient, pBack, nullptr, DDBLT_WAIT, nullptr);
+        if (g_lpDD != nullptr)
+          strError = DDFailure("WaitForVerticalBlank",
+                               g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+        strError += DDFailure("Blt", pPrimary->Blt(&g_rcDDClient, pBack, nullptr, DDBLT_WAIT, nullptr));
         break;
       case kPresentBlit:
-        pPrimary->Blt(&g_rcDDClient, pBack, nullptr, DDBLT_WAIT, nullptr);
+        strError = DDFailure("Blt", pPrimary->Blt(&g_rcDDClient, pBack, nullptr, DDBLT_WAIT, nullptr));
         break;
       case kPresentCopy: {
         // The same rectangle serves as source and target: the full 640x480 picture is copied
         // without scaling.
         RECT rc = {0, 0, 640, 480};
-        pPrimary->Blt(&rc, pBack, &rc, DDBLT_WAIT, nullptr);
+        strError = DDFailure("Blt", pPrimary->Blt(&rc, pBack, &rc, DDBLT_WAIT, nullptr));
         break;
       }
       case kPresentFlip:
         // Exchanges the two surfaces instead of copying, so the back buffer afterwards holds an
         // older picture and each frame must be drawn whole.
-        pPrimary->Flip(nullptr, DDFLIP_WAIT);
+        strError = DDFailure("Flip", pPrimary->Flip(nullptr, DDFLIP_WAIT));
         break;
     }
+    NotePresent(strError);
   }
 
   void DrawFps(int nShow, const char* pText) override {
@@ -72,12 +93,12 @@
       Font16.DrawBoxF(&g_BackBuffer, 495, 463, 0, 0, "%s", pText);
   }
 
-  void SendRestore() override { SendGameRequest(UM_RESTORE); }
+  void SendRestore() override { Request("UM_RESTORE", UM_RESTORE, 0, 0); }
 
-  void SendBgm(int nSlot) override { SendGameRequest(UM_BGM, static_cast<WPARAM>(nSlot)); }
+  void SendBgm(int nSlot) override { Request("UM_BGM", UM_BGM, static_cast<WPARAM>(nSlot), 0); }
   // Slot 4 is the stage music; only this request uses the second message parameter, for the
   // database entry.
-  void SendStageBgm(int32_t nEntry) override { SendGameRequest(UM_BGM, 4, static_cast<LPARAM>(nEntry)); }
+  void SendStageBgm(int32_t nEntry) override { Request("UM_BGM", UM_BGM, 4, static_cast<LPARAM>(nEntry)); }
 
   bool DrawLoadingPicture() override {
     DDSURFACEDATA& sd = g_OffScreen[kOffScreenLoading];
@@ -89,6 +110,28 @@
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, &sd, 0, 0, 1);
     return true;
   }
+
+ private:
+  // Writes the frame's failures to the debugger output. A failure tends to repeat in every frame,
+  // so only a text that differs from the previous frame's is written; a good frame (an empty
+  // text) lets the same failure be written again later.
+  void NotePresent(const std::string& strError) {
+    if (strError == m_strPresentError) return;
+    m_strPresentError = strError;
+    if (!strError.empty()) OutputDebugStringA(("PresentDD failed:" + strError + "\n").c_str());
+  }
+
+  // Sends a request to the main window and writes a line when it was not served. During a close
+  // that is expected, so nothing is written then.
+  static void Request(const char* pName, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (SendGameRequest(uMsg, wParam, lParam) || GameClosing()) return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "%s not served: wParam %d, lParam %d\n", pName,
+                  static_cast<int>(wParam), static_cast<int>(lParam));
+    OutputDebugStringA(szText);
+  }
+
+  std::string m_strPresentError;  // the failures of the last DirectDraw present, empty after a good one
 };
 
 cProgramSceneHost g_ProgramSceneHost;
